The settings persistence test changes one setting in a project that starts from the defaults, and it checks stored data only before the settings are read back. Two promises of the store therefore go untested. First, a later session that finds stored settings and changes a different one must keep the earlier change. Second, opening such a project and only reading its settings must not store them again. Please cover both, and let the later change be a text inside a nested level. If either promise broke, users would lose settings or have project data rewritten without having changed anything.

The present test starts from a project whose "Frame Layer" reads 1, sets it to 3, and expects the last release of the handle to store that. At the end it opens the third project file, compares the stored bytes with the block taken earlier, and reads "Frame Layer" and the number of root nodes. This covers the first change ever made to a project's settings. The settings handle is never used for a change when the project already holds a stored block.

That second situation takes a different route through the store. In the first session the tree comes from the defaults, while in a later session it comes from the block in the project, and the next save writes this loaded tree back. If loading lost a value, or if the defaults replaced the loaded tree before the save, the user's earlier change would vanish as soon as an unrelated setting was touched. The bytes comparison cannot notice this, because it runs before the add-on's settings are requested in that session.

I add a separate test with three sessions. The first sets "Frame Layer" to 3 and saves. The second opens that file, confirms the 3, writes a text to "Story Reference Prefix\3" and saves to another file. The third opens the result and reads both. I keep this apart from the command-line test because that one compares the block byte for byte and expects 49 root nodes. A second changed setting there would mix two questions, and it might alter the count if the prefix level were not among the defaults. The host is stopped and started between sessions, so no value can survive merely because it stayed in memory.

A nested text is the useful choice for the second change. "Frame Layer" is a Number at the root level, so the present checks never read back a value of a text kind or a node inside a Vector. The path with the backslash covers both. Its reader answers an empty text when the node is missing, because I am not certain that the defaults contain story 3. The middle session also asserts that the prefix is not already "Upper-", so the final comparison cannot pass on a value that was there from the start.

The other gap is at the end of the existing test. The handle there lives until the test body returns, so whatever its release does happens after the last check. I put the handle into its own block and compare stores() from before it is taken with stores() after it is gone. The count is taken after the project is opened, so anything stored during start-up or opening does not disturb it. The header of the store says that a load changes no setting as far as saving goes, and this check holds it to that.

Two examples show the difference. Suppose the store wrote itself back after a pure read: with n stores logged after opening, the log would hold n + 1 once the handle is released. The present lines still pass in that case, while the new comparison fails. Now suppose the second session saved defaults plus its own change: the last session would read "Upper-" for the prefix but 1 for "Frame Layer". No present check reaches that state, whereas the new test expects 3 and fails. With a correct store, the values are "Upper-" and 3, and the store count stays at n.

Both tests now set the frame layer, so the long set_number call moves into a small helper with the same arguments, and the first test still writes 3. In the new test the helper receives a temporary handle, whose release at the end of that statement should store the change before the project is saved. The opening comment of the file gains a sentence about later sessions. The existing expectations on the value 3 and the count 49 stay as they are, only inside the new block.

@@ -1,6 +1,7 @@
 // Settings travel with the project file: a setting changed in one session is stored when
 // its last handle goes, saved with the project, carried through runs of the command-line
-// host that save the project again, and read back when the project is opened anew.
+// host that save the project again, and read back when the project is opened anew. A later
+// session adds its own change to the settings it finds and keeps the earlier one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,18 @@
     return value;
 }
 
+void change_frame_layer(const Archi_settings_handle& h, std::int32_t value) {
+    h->set_number("Frame Layer", value, "", "", true, false, "", "", "", false);
+}
+
+// A text one level down; empty when the settings have no such node.
+std::string story_prefix(const Archi_settings_handle& h) {
+    std::string text;
+    const Archi_property* node = h->find("Story Reference Prefix\\3");
+    if (node) node->get_text(text);
+    return text;
+}
+
 TEST_F(Settings_persistence, AChangedSettingSurvivesSavingReopeningAndCommandLineRuns) {
     const std::string project = std::string(STAVEWORK_SOURCE_DIR) + "/examples/house.json";
     const std::string first = (folder() / "first.json").string();
@@ -33,7 +46,7 @@
     {
         Archi_settings_handle h = settings();
         ASSERT_EQ(frame_layer(h), 1) << "a project without settings starts from the defaults";
-        h->set_number("Frame Layer", 3, "", "", true, false, "", "", "", false);
+        change_frame_layer(h, 3);
     }
     ASSERT_NE(stored(), nullptr) << "the last release stores the change";
     const std::vector<std::uint8_t> block = stored()->bytes;
@@ -58,9 +71,41 @@
     ASSERT_TRUE(host().open_project(third));
     ASSERT_NE(stored(), nullptr);
     EXPECT_EQ(stored()->bytes, block) << "the stored settings come through the runs unchanged";
+    const long stores_before = stores();
+    {
+        Archi_settings_handle h = settings();
+        EXPECT_EQ(frame_layer(h), 3);
+        EXPECT_EQ(h->count(), 49u);
+    }
+    EXPECT_EQ(stores(), stores_before) << "settings that were only read are not stored again";
+}
+
+TEST_F(Settings_persistence, AChangeInALaterSessionKeepsTheEarlierOne) {
+    const std::string first = (folder() / "first.json").string();
+    const std::string second = (folder() / "second.json").string();
+
+    ASSERT_TRUE(host().open_project(std::string(STAVEWORK_SOURCE_DIR) + "/examples/house.json"));
+    change_frame_layer(settings(), 3);
+    ASSERT_TRUE(host().save_project(first));
+    stop_host();
+
+    // This session starts from stored settings, not from the defaults.
+    start_host();
+    ASSERT_TRUE(host().open_project(first));
+    {
+        Archi_settings_handle h = settings();
+        ASSERT_EQ(frame_layer(h), 3);
+        ASSERT_NE(story_prefix(h), "Upper-");
+        h->set_text("Story Reference Prefix\\3", "Upper-", "", "", false, false, Archi_property::String, false);
+    }
+    ASSERT_TRUE(host().save_project(second));
+    stop_host();
+
+    start_host();
+    ASSERT_TRUE(host().open_project(second));
     Archi_settings_handle h = settings();
-    EXPECT_EQ(frame_layer(h), 3);
-    EXPECT_EQ(h->count(), 49u);
+    EXPECT_EQ(story_prefix(h), "Upper-");
+    EXPECT_EQ(frame_layer(h), 3) << "the first session's change is still there";
 }
 
 }  // namespace
